When a wizard pane's commit fails partway, block "main" can be left with a half-built call: a run statement without its job code, a register statement without its argument, or a thread operation without its block. The failure is reported, but the statement stays in the program and can still run. If AddRunThreadCalc, AddSettingsAndJob or QueueThreadOp returns false, "main" should hold the statements it held before the call. That includes a finished register statement whose run statement could not be made. Messages, return values and the statements written on success stay as they are.

The three commit helpers share one pattern. They call AddFuncCall on block "main", which appends the call at once and gives back its node, and only then do they set the arguments. Each step is checked, and a failure is reported through fail and returned as false. What the failing return does not do is take back the call that is already in the statement list.

In AddRunThreadCalc this means that if argument 0 is missing, or SetValue2 refuses the job code, "main" keeps a Project.proj_RunThreadCalc call whose first slot holds whatever the new node came with. In QueueThreadOp the leftover is a proj_RunThreadOp call whose typed pointer was never assigned. In AddSettingsAndJob it is a Project.proj_RegSettingsEx call whose argument list may be untouched, empty, or filled with a Core.GetVar call that lacks its variable name.

This matters because a false result does not necessarily stop the wizard. Commit on a pane returns void, and at least one derived pane calls AddSettingsAndJob as a plain statement and drops the result. The program is therefore probably still executed after the error message, including the half-built call. A missing statement after a reported error is easy to understand, whereas a calculation started with an unintended code is not.

Setting up the arguments first and appending the call afterwards would be the cleanest order, but AddFuncCall does both jobs in one step, and these helpers should keep using it. Building the node by hand would duplicate what AddFuncCall does about the program and the definition, which is a bigger change than the problem deserves.

Deleting the last statement before each failing return would also work. However, AddSettingsAndJob alone has several such returns after the append, and the next one somebody adds would easily miss the cleanup. Putting the deletion into SCommitMsg does not fit either, because that object only knows the class name and is also used for failures that happen before there is a block.

So I use a small scope guard, CStatementGuard, in the same unnamed namespace as SCommitMsg. It records the number of statements when it is constructed, and its destructor deletes everything from that index on unless Keep has been called. Each helper constructs it just before AddFuncCall and calls Keep right before returning true. Every failing return in between is covered without further code, and so is an exception that passes through.

The deletion runs from the last index down to the recorded count, so the indices still to be visited do not shift. It stops if DeleteItemI refuses an item. Statements that were in the block earlier, from another pane or from a pre-program, lie below the recorded count and are not touched. The message is reported before the guard runs, because fail is evaluated in the return expression while the guard is destroyed on leaving the function.

The nested case needs a decision. AddSettingsAndJob can finish its register statement and then fail in AddRunThreadCalc. I want the register statement to go as well, because the two belong to one request and a false result should have one meaning for "main". The last line of AddSettingsAndJob therefore tests the inner result first and calls Keep only after it succeeded. With job code 0 there is no run statement to make, so the register statement is kept as it is today.

Take a "main" with three statements and AddSettingsAndJob called with job code 5, where the run call has no argument slot 0. Under the present lines the register call lands at index 3 and the run call at index 4, the error "cannot get function arg list" is reported, and the block ends with five statements. Under the new lines the inner guard recorded 4 and deletes index 4, then the outer guard recorded 3 and deletes index 3. The block is back at three statements, with the same message and the same false.

For QueueThreadOp, take an empty "main" and a call whose argument 0 is not a typed pointer. Today the result is false with one proj_RunThreadOp statement left behind; afterwards it is false with none. The target block itself stays in the program, since it may have existed before the call, and without a statement pointing at it from this helper it does no harm. As before, ppBlock is written only on success, so a caller that returns on false sees no difference there.

I deliberately leave the variables alone. CommitCalcPane fills the settings list before it asks for the statements, and that list can hold values that another pane put there earlier, so deleting it on failure could destroy good data. Its comment should say that the filled list stays while the statements do not, because a reader could otherwise assume that the whole commit is undone. The comment at the top, which describes how statements are appended, also needs to mention the failure case.

Tests should count the statements of "main" before and after a failure in each of the three helpers, starting from a block that already holds a statement, so that deleting too much shows up as clearly as deleting too little. The nested failure deserves its own case with a nonzero job code. The success paths should be pinned too: one statement for job code 0, two in register-then-run order for a nonzero code, and a single thread operation that points at the returned block. A forgotten Keep would break exactly those.

@@ -4,7 +4,9 @@
  * statements. Showing a pane makes its window and pushes the values into it; hiding pulls them
  * back before the window is destroyed. The commit helpers write into block "main" of the wizard's
  * program, which they reach through m_wizard, so a pane must have been given its wizard before it
- * commits. Statements are appended, so the order of the calls is the order in the script.
+ * commits. Statements are appended, so the order of the calls is the order in the script. When
+ * AddRunThreadCalc, AddSettingsAndJob or QueueThreadOp fails, the statements it appended are taken
+ * out of "main" again, so that no half-built call is left to run.
  */
 #include "wizard/WizardPane.h"
 
@@ -227,6 +229,31 @@
 
 namespace {
 
+// Deletes the statements appended to a block since the guard was made, unless Keep was called.
+// AddFuncCall appends the call before its arguments can be set, so a commit helper makes a guard
+// before its first AddFuncCall and calls Keep once its statements are whole. Statements that were
+// in the block earlier are not touched, and guards on the same block may be nested.
+class CStatementGuard {
+ public:
+  explicit CStatementGuard(CQuillBlock& block)
+      : m_statements(block.GetStatements()), m_count(m_statements.GetCount()) {}
+  ~CStatementGuard() {
+    if (m_keep) return;
+    // From the end, so the indices still to be visited do not shift.
+    for (int i = m_statements.GetCount() - 1; i >= m_count; --i)
+      if (!m_statements.DeleteItemI(i)) return;
+  }
+  CStatementGuard(const CStatementGuard&) = delete;
+  CStatementGuard& operator=(const CStatementGuard&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  CVarList& m_statements;
+  const int m_count;  // statements in the block when the guard was made
+  bool m_keep = false;
+};
+
 // Returns nothing, hence the callers' form "return fail(...), false": report, then give false.
 struct SCommitMsg {
   const char* className;
@@ -242,10 +269,13 @@
   CQuillBlock* main = nullptr;
   if (!pane.GetMainBlock(&main)) return false;
   CQuillFunc* run = nullptr;
+  // Without its job code the call would run with whatever the slot holds, so it goes on a failure.
+  CStatementGuard added(*main);
   if (!main->AddFuncCall("Project.proj_RunThreadCalc", &run) || !run) return fail("cannot create Func"), false;
   // The new call already carries its argument slots; the job code overwrites the first.
   CVar* arg = run->GetArgs().At(0);
   if (!arg || !arg->SetValue2(VarID_int, &jobCode)) return fail("cannot get function arg list"), false;
+  added.Keep();
   return true;
 }
 
@@ -258,6 +288,8 @@
   CQuillBlock* main = nullptr;
   if (!pane.GetMainBlock(&main)) return false;
   CQuillFunc* reg = nullptr;
+  // Covers the register statement and, through the call at the end, the run statement.
+  CStatementGuard added(*main);
   if (!main->AddFuncCall("Project.proj_RegSettingsEx", &reg) || !reg) return fail("cannot create function"), false;
   CVar* argList = reg->GetArgs().At(0);
   CVarList* list = argList ? argList->As<CVarList>() : nullptr;
@@ -272,12 +304,17 @@
   // The argument is fetched only after InitByName has set up the call.
   CVar* varName = getVar->As<CQuillFunc>()->GetArgs().At(0);
   if (!varName || !varName->Set<std::string>("Settings")) return fail("cannot create function"), false;
-  return jobCode == 0 || AddRunThreadCalc(pane, className, jobCode);
+  // The two statements belong together: when the run statement cannot be made, the finished register
+  // statement is taken out as well. Job code 0 asks for the register statement alone.
+  if (jobCode != 0 && !AddRunThreadCalc(pane, className, jobCode)) return false;
+  added.Keep();
+  return true;
 }
 
 // For path "Settings.LM" and job code 5, "main" gets the list Settings.LM filled by fill, then the
 // register statement, then the run statement with 5. A null fill just makes the list; a fill that
-// returns false is reported like a list that could not be made.
+// returns false is reported like a list that could not be made. When one of the statements cannot be
+// made, neither stays in "main", but the filled list does: it may hold values put there earlier.
 bool CommitCalcPane(CWizardPane& pane, const char* className, const char* settingsPath, int jobCode,
                     const std::function<bool(CVarList& settings)>& fill, bool needsProject) {
   SCommitMsg fail{className};
@@ -302,12 +339,16 @@
   CQuillBlock* block = nullptr;
   if (!program->GetOrCreateBlock(blockName, &block) || !block) return fail("cannot create ThreadBlock"), false;
   CQuillFunc* run = nullptr;
+  // On a failure the call is taken out of "main" again, since it would run without its block. The
+  // block itself stays in the program, as it may have been there before.
+  CStatementGuard added(*main);
   if (!main->AddFuncCall("proj_RunThreadOp", &run) || !run) return fail("cannot create RunThreadOp function"), false;
   // The argument holds the block's address, not a copy, so statements the caller adds to the block
   // afterwards are part of the queued work. The block must stay alive until "main" has run.
   TypePtr* ptr = nullptr;
   if (!run->GetArgs().GetDataI(0, VarID_typeptr, &ptr) || !ptr) return fail("cannot access threadop typeptr"), false;
   *ptr = TypePtr{block, VarID_QuillBlock};
+  added.Keep();
   *ppBlock = block;
   return true;
 }
